A GIF image with a two-entry colour table is reported as a bilevel page, but whether index 0 is black or white depends on the red value of the first entry alone. A table of dark grey and white is therefore reported as white first, and a table of cyan and black as black first. Both pages come out as negatives, and no colour table is delivered that would let the caller notice. The darker of the two colours should be reported as black, wherever it stands. Two equally bright colours, and two-colour images without a colour table, should keep today's answer.

When the table in force has one index bit, `gif_page_info` gives up the palette description and reports a bilevel page. It reads a single byte at `v.paletteOffset`, the red component of entry 0, and compares it with 0. A red of exactly 0 gives `TAV_PHOTO_BILEVEL_BLACK`, and any other red gives `TAV_PHOTO_BILEVEL_WHITE`. The green and blue of entry 0 and the whole of entry 1 never take part in the decision.

That works for pure black and pure white in either order, because red alone separates those two colours. It can fail once the table holds anything else, and nothing in GIF restricts a two-entry table to black and white. Dark grey text on white, or one bright colour on black, are ordinary two-colour images.

The first failing example is a table of (16, 16, 16) followed by (255, 255, 255). The present code reads a red of 16, which is not 0, and answers `TAV_PHOTO_BILEVEL_WHITE`. That constant means the minimum value is white, so the near-black pixels at index 0 are shown white and the white pixels at index 1 are shown black. With the comparison I have in mind, entry 0 has a brightness of 16000 and entry 1 has 255000. Entry 0 is darker, so the answer is `TAV_PHOTO_BILEVEL_BLACK`.

The second example fails the other way round. A table of (0, 255, 255) followed by (0, 0, 0) has a red of 0 in entry 0, so today it counts as black first, although that entry is a bright cyan and real black stands at index 1. Its brightness is 178755 against 0 for entry 1, so the new answer is `TAV_PHOTO_BILEVEL_WHITE`.

The caller cannot repair this on its own side. The same branch sets `v.paletteBytes` and `v.paletteOffset` to 0, so `colorMapSize` is 0 as well, and palette delivery is in any case limited to palette pages. The photometric code is the only thing the caller learns about the two colours, so it has to be right.

The cause is that a relative question is answered with an absolute test. Which index plays black depends on how the two colours compare, so both entries have to be read. I therefore read all six bytes of the table and compare the brightness of the two entries.

I considered keeping one entry and moving the threshold, for example calling entry 0 black when its brightness is below the middle. That repairs both examples above but still fails when both colours lie on the same side of the middle. For (200, 200, 200) followed by (255, 255, 255), entry 0 is the darker colour, and a midpoint test would call it white. Comparing the entries needs no threshold at all.

I also considered adding the three components without weights. For (0, 0, 255) followed by (100, 100, 0) the plain sums are 255 and 200, which makes pure blue the brighter colour, although it looks darker. Today's code reads a red of 0 there and happens to answer black first, so a plain sum would turn a good answer into a bad one. With the usual luma weights of 299, 587 and 114 thousandths the values are 29070 and 88600, and blue stays the black. The largest value is 255000, so `uint32_t` arithmetic is ample.

Another way would be to report these images as palette pages with two entries and deliver the table, which would keep the real colours. That changes what kind of page a caller receives, and callers that rely on bilevel GIF pages would suddenly get `TAV_PHOTO_PALETTE`. The defect is only that black and white are swapped, so I keep the page bilevel and correct the order.

Two entries of equal brightness leave nothing to compare, and some answer must still be given. I fall back on the red value of entry 0 there, because that is what the page reports today. Two entries of (0, 0, 0) stay `TAV_PHOTO_BILEVEL_BLACK`, and two entries of (200, 200, 200) stay `TAV_PHOTO_BILEVEL_WHITE`.

An image without any colour table needs separate care. Its `paletteOffset` is 0, and today the read at that offset picks up the letter G of the signature, which is not 0, so the answer is white first. If I simply widened that read to six bytes, I would be comparing signature characters as if they were colours. I state the answer outright instead: with no table the page is `TAV_PHOTO_BILEVEL_WHITE` and nothing is read. The result is the same and no longer rests on a coincidence of file layout.

The table may belong to the screen or to the image itself. The decision does not need to know which, because `paletteOffset` names the table in force. The truncation check runs before this point and refuses a file in which the walk went beyond the end, so the six bytes should lie inside the file whenever there is a table. `format_read_at` gives zeros past the end anyway, and a failed read still returns -1.

I move the bilevel decision into helpers of its own, so that the comparison of two entries can be read apart from the file access. The size of an entry gets a name too, since both `table_bytes` and the six-byte read depend on it. The comments on the `GifView` palette fields should also say that they are 0 on a bilevel page, because a zero `paletteOffset` does not always mean that the file lacks a table. Images with more than one index bit do not enter this path.

Tests should pin the two failing tables above, each also with its entries exchanged, since the answer must flip with the order. The blue and dark yellow pair protects the weights, and (200, 200, 200) with (255, 255, 255) protects against a return to a fixed threshold. Plain black and white in both orders, a pair of equal entries and a file without a table should show unchanged answers. One case should give the image its own two-entry table in the opposite order to the screen's, to show that the image's table decides. For each of them `colorMapSize` should stay 0.

@@ -9,6 +9,11 @@
 //    refused with TAV_E_NO_IMAGE.
 //  - Header bytes past the end of the file read as zeros; a file that ends
 //    before its image data starts is refused with TAV_E_TRUNCATED.
+//  - An image of two colours is a bilevel page, and the darker entry of its
+//    colour table is the black one: TAV_PHOTO_BILEVEL_BLACK when that is
+//    entry 0, TAV_PHOTO_BILEVEL_WHITE when it is entry 1. Entries of equal
+//    brightness go by the red value of entry 0 (0: black first); without a
+//    colour table white is first.
 #include "formats/gif/gif_format.h"
 
 #include <cstring>
@@ -29,6 +34,14 @@
 constexpr uint32_t kDescriptorFlagsAt = 8;
 constexpr uint8_t kColourTableFlag = 0x80;
 constexpr uint8_t kTableSizeMask = 0x07;
+constexpr uint32_t kEntrySize = 3;  // red, green and blue of a table entry
+
+// What red, green and blue add to the brightness of a colour, in
+// thousandths (the usual luma weights). A plain sum would take pure blue
+// for brighter than a dark yellow.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
 
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
@@ -45,8 +58,9 @@
 
 // The format view of a GIF page.
 struct GifView {
-    uint32_t paletteBytes = 0;
-    uint32_t paletteOffset = 0;  // 0: no colour table in the file
+    uint32_t paletteBytes = 0;   // 0: a bilevel page
+    uint32_t paletteOffset = 0;  // 0: no colour table in the file, or a
+                                 // bilevel page (its table is not delivered)
     uint32_t dataOffset = 0;
     uint8_t bits = 0;            // bits of the colour table in force
     uint8_t codeSize = 0;        // LZW minimum code size
@@ -74,7 +88,25 @@
 }
 
 uint8_t table_bits(uint8_t flags) { return uint8_t((flags & kTableSizeMask) + 1); }
-uint32_t table_bytes(uint8_t bits) { return 3u << bits; }
+uint32_t table_bytes(uint8_t bits) { return kEntrySize << bits; }
+
+// One entry of a colour table.
+struct TableEntry {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Entry `index` of the stored table bytes.
+TableEntry table_entry(std::span<const uint8_t> table, uint32_t index) {
+    const uint8_t* p = &table[index * kEntrySize];
+    return {p[0], p[1], p[2]};
+}
+
+// How bright a colour looks: 0 for black, 255000 for white.
+uint32_t brightness(const TableEntry& colour) {
+    return kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+}
 
 // Data sub-blocks: a size byte and that many bytes, until a size of 0.
 void skip_sub_blocks(ByteCursor& cur) {
@@ -130,6 +162,32 @@
     return 0;
 }
 
+// The photometric code of a page of two colours: the darker one is black,
+// whatever the two colours are. Nothing tells colours of equal brightness
+// apart; the red value of the first decides then.
+uint32_t bilevel_photometric(const TableEntry& first, const TableEntry& second) {
+    const uint32_t firstLevel = brightness(first);
+    const uint32_t secondLevel = brightness(second);
+    const bool blackFirst =
+        firstLevel != secondLevel ? firstLevel < secondLevel : first.red == 0;
+    return blackFirst ? TAV_PHOTO_BILEVEL_BLACK : TAV_PHOTO_BILEVEL_WHITE;
+}
+
+// Describes a page of two colours as bilevel, by the colour table in force
+// (white first when the file has none), and takes the table out of the
+// view. 0, or -1 with errno.
+int set_bilevel(FctEntry* e, uint32_t fileLength, GifView& v, PageInfo& c) {
+    c.photometric = TAV_PHOTO_BILEVEL_WHITE;
+    if (v.paletteOffset != 0) {
+        std::array<uint8_t, 2 * kEntrySize> table;
+        if (format_read_at(e, v.paletteOffset, table, fileLength) < 0) return -1;
+        c.photometric = bilevel_photometric(table_entry(table, 0), table_entry(table, 1));
+    }
+    v.paletteBytes = 0;
+    v.paletteOffset = 0;
+    return 0;
+}
+
 int gif_page_info(FctEntry* e, uint32_t, PageInfo& c, const PageInfo&, PageSizes* sizes) {
     int64_t length = fio_length(int(e->fd));
     if (length < 0) return -1;
@@ -156,16 +214,8 @@
     c.samplesPerPixel = 1;
     c.bitsPerSample[0] = v.bits;
     c.photometric = TAV_PHOTO_PALETTE;
-    if (v.bits == 1) {
-        // Two colours: bilevel, black first or white first by the red value
-        // of entry 0 (without any table, offset 0 gives the 'G' of the
-        // signature: min is white).
-        std::array<uint8_t, 1> red;
-        if (format_read_at(e, v.paletteOffset, red, uint32_t(length)) < 0) return -1;
-        c.photometric = red[0] == 0 ? TAV_PHOTO_BILEVEL_BLACK : TAV_PHOTO_BILEVEL_WHITE;
-        v.paletteBytes = 0;
-        v.paletteOffset = 0;
-    }
+    // Two colours: bilevel instead, with no colour table for the caller.
+    if (v.bits == 1 && set_bilevel(e, uint32_t(length), v, c) < 0) return -1;
     c.area.palette.colorMapSize = v.paletteBytes;
     put_view(c, v);
     sizes->dataBytes = uint32_t(length) - v.dataOffset;
@@ -175,7 +225,8 @@
 uint32_t gif_data_offset(const PageInfo& view) { return view_of(view).dataOffset; }
 
 // The colour table as stored (red, green, blue), or a grey ramp when the
-// file has none.
+// file has none. A bilevel page gets neither: its photometric code says
+// which of its two colours is the black.
 int gif_page_data(FctEntry* e, PageInfo* info) {
     const GifView v = view_of(e->pageInfo);
     std::span<uint8_t> out = format_palette_target(e, info, v.paletteBytes);
